When a recovery write fails, the writer does nothing more until the user changes the schedule again. The same happens when no recovery slot can be had or the system has no thread to give. A passing fault can so leave unsaved work without a current recovery file for as long as the user pauses. Unsaved work should be written without waiting for another change, even when no thread is available. Taking over an earlier run's file should also be safe against a write already under way, and a failure there should be reported and followed by another attempt.

The recovery file is only useful if it catches up with the unsaved schedule without help from the user. At present three things can stop a write, and each one ends the matter. In `startWrite`, a failing `haveSlot()` simply returns. The result of `m_job.start` is ignored. In `writeDone`, the timer is started again only when `m_writeWanted` is set, which means that a change came in during the write. The failure itself plays no part in that decision.

Take a writer with a delay of 2000 ms and a user who adds one item and then leaves the desk. The timer expires, the write fails because the disk is full, and `writeDone` receives a successful `WorkResult` whose value is the reason text. `jobEnded` passes that text to `failed`. `m_writeWanted` is false, so the present lines start no timer. If space is freed a minute later, nothing uses it, and a crash after that loses the item.

With the new lines the same input takes another path. `failureOf` returns the reason, so the condition in `writeDone` holds although `m_writeWanted` is false, and `writeSoon()` is called. About 2000 ms later the next attempt starts, and this goes on until one succeeds or nothing is left worth keeping. Once the space is free, the next attempt puts the item on disk. The user does not have to touch the list for that.

The thread case is quieter still. `BackgroundWork::start` answers false when no thread could be had, and then the work never runs and its `done` is never called. So `writeDone` does not run either: nothing is reported and nothing is tried again. I could merely start the timer there, but a process that stays short of threads would then never get a recovery file. Writing on the calling thread costs a pause, possibly a noticeable one for a very long list, but it does save the list.

That fallback needs some care with exceptions. On its own thread the work is wrapped by `BackgroundWork`, which turns anything thrown into a failed result. A direct call from a timer slot has no such protection, and composing a long list can plausibly run out of memory. `writeHere` therefore catches in the same way and returns a `WorkResult<QString>`. Its result can go straight to `writeDone`, so both routes share the same reporting, the same removal of a file no longer needed and the same retry.

The two routes should also agree on what a failure is. A `WorkResult` here has two ways to say it: the work threw and `ok()` is false, or the work ran and its value is a non-empty reason. Today only `jobEnded` sorts these out, and it returns void. Its signature is declared in the header, which I want to leave alone, so I put the test into a local function, `failureOf`, that `jobEnded`, `writeDone` and `adopt` can all use. It returns an optional rather than a plain string, because an exception might carry an empty message and would still be a failure.

For the spacing of the attempts I considered a growing delay. It would need the usual delay and the current one remembered side by side, which means new state in the class. The timer's own interval cannot hold both, and a retry stopped halfway would leave the longer interval behind for the next ordinary change. The ordinary delay is good enough. Steady typing already causes a write per delay, so a lasting fault costs about what continuous typing costs. The price is a periodic wake-up while something stays unsaved and unwritable.

I use `writeSoon()` for the retry instead of calling `m_timer.start()` directly. `jobEnded` may lead to a signal, and a receiver might run an event loop of its own before returning, in which another change could start the timer or even a job. `writeSoon()` leaves a running timer alone and only sets `m_writeWanted` while a job is busy. In `writeDone` the exchange of `m_writeWanted` stands first in the condition, so the flag is cleared whether or not the write failed.

A failed slot gets the same treatment. If the state folder cannot be used at the moment the timer fires, `haveSlot()` is false and the present code returns, so a folder that becomes writable later is noticed only at the next change. Calling `writeSoon()` before returning covers this. The attempt ends by itself, because `startWrite` begins by checking `m_finished` and `worthKeeping()`. The user should not be told again on every attempt, and the existing `failed` probably sees to that, since its declaration describes a message given once a run.

`adopt` has its own version of the problem. It returns without arranging another attempt when there is no slot, and if `takeOver` fails and the direct write fails as well, the reason is thrown away. The new lines report the reason through `jobEnded` and call `writeSoon()`. The rule that the earlier file goes only after this copy's own file holds the list is kept: `left->removeFile()` is reached only when `failureOf` finds nothing. If the write fails, the earlier file stays on disk.

`adopt` can also collide with a write under way. Suppose the job holds a snapshot with one item, "A", and the schedule is then replaced by a recovered list of 300 items. `takeOver` moves the recovered file into this slot's place, and the job may finish afterwards and put the file with "A" over it. Until a later write comes, the only copy on disk is the wrong list. Calling `dropJob()` first makes the old write land before the takeover, so in this example the file ends up with the 300 items.

Waiting for that job has a side effect to allow for. `dropJob()` collects the result, so `writeDone` never runs for it, and a change noted in `m_writeWanted` would be forgotten. `adopt` therefore takes the flag itself. After a successful takeover it calls `writeSoon()` if the flag was set, because the file taken over may lack that change. After a successful direct write nothing more is due, since `contents()` was just taken from the schedule as it stands.

One limit remains in `adopt`. If its direct write fails and a later retry succeeds, the earlier file is still there, because `left` has gone by then. The next start would probably offer that older list too. Keeping the slot alive until a retry succeeds would need a member for it, and an extra offer is far better than a lost list, so I accept this.

Tests should pin down the retry first: make the recovery file's place unwritable, change the schedule once, wait for the failure, restore access and expect the file to appear without another change. A second case does the same with a state folder that cannot be used at first. A third starts a write of one list, replaces the schedule, calls `adopt` and checks that the file holds the adopted list. It is also worth checking that a list saved after a failure leaves no recovery file behind. The thread shortage is hard to provoke reliably, so that branch mainly needs careful reading.

@@ -5,6 +5,44 @@
 #include "core/schedule/ScheduleList.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Why the file does not hold what was to be written; nothing when it does.
+std::optional<QString> failureOf(const WorkResult<QString> &written)
+{
+    if (!written.ok())
+        return written.reason();
+    if (!written.value().isEmpty())
+        return written.value();
+    return std::nullopt;
+}
+
+// The reason the write failed, empty when it did not.
+QString writeContents(const QString &path, const RecoveryFile::Contents &contents)
+{
+    const FileResult<> outcome = RecoveryFile::write(path, contents);
+    return outcome.ok() ? QString() : outcome.reason();
+}
+
+// The same on the calling thread; what the write throws becomes a failure, as it does on a
+// thread of its own.
+WorkResult<QString> writeHere(const QString &path, const RecoveryFile::Contents &contents)
+{
+    try {
+        return WorkResult<QString>::success(writeContents(path, contents));
+    } catch (const std::exception &e) {
+        return WorkResult<QString>::failure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return WorkResult<QString>::failure(QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(ScheduleList &schedule, const QString &programFolder,
                                QObject *parent, std::chrono::milliseconds delay)
@@ -84,15 +122,19 @@
         m_timer.start();
         return;
     }
-    if (!haveSlot())
-        return;
-    auto written = std::make_shared<const RecoveryFile::Contents>(contents());
-    m_job.start(
-        [written, path = m_slot->filePath()] {
-            const FileResult<> outcome = RecoveryFile::write(path, *written);
-            return outcome.ok() ? QString() : outcome.reason();
-        },
-        this, [this](const WorkResult<QString> &written) { writeDone(written); });
+    // The state folder may be usable again later: the list waits for that, not for a change.
+    if (!haveSlot()) {
+        writeSoon();
+        return;
+    }
+    const auto unsaved = std::make_shared<const RecoveryFile::Contents>(contents());
+    const QString path = m_slot->filePath();
+    const bool started = m_job.start(
+        [unsaved, path] { return writeContents(path, *unsaved); }, this,
+        [this](const WorkResult<QString> &written) { writeDone(written); });
+    // The system had no thread to give: a short wait here is better than a list not kept.
+    if (!started)
+        writeDone(writeHere(path, *unsaved));
 }
 
 void RecoveryWriter::dropJob()
@@ -103,10 +145,8 @@
 
 void RecoveryWriter::jobEnded(const WorkResult<QString> &written)
 {
-    if (!written.ok())
-        failed(written.reason());
-    else if (!written.value().isEmpty())
-        failed(written.value());
+    if (const std::optional<QString> reason = failureOf(written))
+        failed(*reason);
 }
 
 void RecoveryWriter::writeDone(const WorkResult<QString> &written)
@@ -117,8 +157,10 @@
     // Saved while the file was being written: what it holds is on disk as a list now.
     if (!worthKeeping())
         removeFile();
-    else if (std::exchange(m_writeWanted, false))
-        m_timer.start();
+    // A write that failed is tried again after the usual delay, which costs no more than steady
+    // typing does, until the file holds the list or nothing is unsaved.
+    else if (std::exchange(m_writeWanted, false) || failureOf(written))
+        writeSoon();
 }
 
 void RecoveryWriter::removeFile()
@@ -133,11 +175,27 @@
 
 void RecoveryWriter::adopt(std::unique_ptr<RecoverySlot> left)
 {
-    if (!haveSlot() || m_slot->takeOver(*left))
-        return;
-    // The earlier file goes only once this copy's own holds the list.
-    if (RecoveryFile::write(m_slot->filePath(), contents()).ok())
-        left->removeFile();
+    // A write under way may hold the schedule as it was before this list came: it ends first,
+    // so that it cannot take the place of the file adopted here.
+    dropJob();
+    const bool writeWanted = std::exchange(m_writeWanted, false);
+    if (haveSlot()) {
+        if (m_slot->takeOver(*left)) {
+            // The change that came during that write is not in the file taken over.
+            if (writeWanted)
+                writeSoon();
+            return;
+        }
+        const WorkResult<QString> written = writeHere(m_slot->filePath(), contents());
+        jobEnded(written);
+        // The earlier file goes only once this copy's own holds the list.
+        if (!failureOf(written)) {
+            left->removeFile();
+            return;
+        }
+    }
+    // The earlier file stays where it is; this copy's own is tried again.
+    writeSoon();
 }
 
 void RecoveryWriter::keepAtExit()
